A broken explorer starter can be mistaken for a program run, or can take the whole test down with it. A starter that cannot be executed goes unnoticed until the first run, writing to a dead one can end the test process, and an unreadable answer can pass as exit code 0. After a failed exchange, a later run can pick up the earlier run's answers. We want construction to fail with the reason, a failed exchange to throw and say how the starter ended, later runs on it to be refused, and destruction after such a failure not to hang. Working runs keep their results.

What ties these cases together is that the test trusts the starter too much. `Starter::run` sends a request, takes two lines back and turns them into a `Finished`. When the starter is missing, dead, stuck or talking nonsense, the present code either says nothing or says it in the wrong place. A test harness should never turn its own breakdown into a plausible result for the program under test.

I start with construction. The child calls `execl` and, if that returns, exits with 127. The parent only closes its unused pipe ends and goes on, so it never learns of the 127. With `/no/such/starter` as the path, the constructor succeeds today, and the mistake surfaces at the first `run`, far from its cause and without the path or the errno.

The usual remedy fits here, because the constructor already relies on close-on-exec pipes. A third pipe, `start_error`, carries the errno of a failed `dup2` or `execl`. If the exec goes through, the write end closes unwritten and the parent reads end of file. The same path then gives "the explorer's starter /no/such/starter could not be run: No such file or directory". I prefer this to calling `access` beforehand, since that would only predict the exec and would miss a file that exists but cannot be executed as a program.

That read makes the constructor wait until the exec has happened, which is a short and bounded piece of the child's work. It has to retry on `EINTR`, and the parent must close its own copy of the write end first, or it would wait on itself. When the start fails, the constructor also has to close the two remaining ends and reap the child, because a destructor does not run for an object whose constructor throws.

Next is the write. If the starter has died between runs, the pipe has no reader, and `write` raises SIGPIPE before it returns `EPIPE`. Under the default disposition this ends the test process, so whatever error `write_all` would throw for a failed write never gets out. Setting SIGPIPE to be ignored would be shorter, but an ignored signal is inherited across exec, so every program the tests launch afterwards would run under a different disposition. That could change what those programs do.

I therefore block SIGPIPE for the writing thread only, for as long as `write_all` runs. Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returned. The guard takes it off with a zero-timeout `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending when the guard was made, it belongs to someone else, so the guard leaves it alone.

Then there are the answers. Neither extraction in `run` is checked. Suppose the second line is `ended x 0`. The stream reads the word, fails on `x` and stores 0 in `finished.exit_code`, while `finished.signal` keeps its default of 0. The caller gets a clean exit from an answer that says no such thing. With the check, the same line throws, and the message quotes the line.

The first line deserves the same care. `started x` leaves `run` at 0 today, and the code goes on to wait for an end with a process id that names no run. I require the number to parse and to be positive. I do not compare the leading word with anything, because the present code does not either, and tightening the protocol is a separate question that would need the starter's side checked.

The worst case is quieter. Take a first request whose start is not answered within `limit`. A timeout there throws, as the comment beside the call says. If a caller catches that and asks for a second run on the same object, the first run's late answers are what the second call reads. It would report the first run's exit code and read its own output files before its own program is done. Nothing in an answer names its request, so the two cannot be matched afterwards.

Adding a number to each request would solve that, but it would change what both sides speak. Draining late answers is no better, since there is no telling how many will come. So one failed exchange ends the use of that starter. `run` closes the request pipe, reaps the process, closes the answer pipe and sets `requests_` to -1, and a later call throws at once. Using -1 as the mark needs no new member, as the class already starts that descriptor at -1.

Reaping must not hang either. The destructor waits without a time limit, which suits a starter that reads to the end of its input but not one that is stuck. Today the timeout exception would unwind into that wait, and the test might never report it. The new `reap` polls `waitpid` for 5 seconds and then sends SIGKILL. I keep those 5 seconds, rather than killing at once, because a starter that has just crashed or exited should show its real status. The destructor returns early for a starter that was given up, and its wait for a healthy one stays as it is.

The status then goes into the exception, behind the original text. A failure whose text is "the explorer's starter ended" would read "the explorer's starter ended (exit code 3)" for a starter that exits with 3, or end in "(signal 11)" after a segmentation fault. The exception type remains `std::runtime_error`, and the old text stays at the front, so a caller that looks for it in the message still finds it. The request pipe has to close before the reaping so that a live starter can meet the end of its input. The answer pipe closes only afterwards, or a late answer could kill the starter with SIGPIPE and falsify the reported status.

One limit I accept is that killing the starter does not by itself kill a run it has forked. When the process id is known, the timeout path probably deals with the run before giving up, since `next_line` is handed `run` for that purpose. When the first answer is unreadable, there is no id to kill.

Tests should pin down a path that does not exist, which must throw from the constructor and name that path. A small script as the starter can cover the rest: one that exits at once, one that answers `ended x 0`, and one that ignores its input and never answers. Each should make `run` throw, make a second `run` throw without waiting for `limit`, and let the object be destroyed promptly. A normal run through the real starter should give the same `Finished` as before, including a run killed at its limit, because the lines that fill in `out`, `err` and the timeout note are untouched.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/fault_shim.h"
 
@@ -25,8 +27,59 @@
 
 namespace {
 
+// Keeps SIGPIPE from this thread while it lives: a write to a starter that is gone then fails with
+// EPIPE, which can be reported, instead of ending the test process.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    }
+    ~PipeSignalHeld()
+    {
+        // A signal raised meanwhile is taken off, or it would strike once the old mask is back.
+        const timespec at_once{0, 0};
+        while (!was_pending_ && ::sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool was_pending_ = false;
+};
+
+// Reaps a starter whose input is closed and says how it ended. One that still goes on after 5
+// seconds is killed, so that a stuck starter does not hold up the test.
+std::string reap(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "killed, as it did not end by itself";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0)
+        return "its end is unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void write_all(int fd, const std::string& bytes)
 {
+    const PipeSignalHeld held;
     // A write may take only part of the bytes, so each pass goes on from `done`.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -70,23 +123,45 @@
     // Close-on-exec drops the original pipe ends in the starter; the dup2 copies lack the flag and
     // survive. A write end of its own input left open there would keep it from ever meeting the
     // end of that input.
-    if (::pipe2(to_starter, O_CLOEXEC) != 0 || ::pipe2(from_starter, O_CLOEXEC) != 0)
+    // Carries the errno of a failed start; an exec that goes through closes it unwritten.
+    int start_error[2];
+    if (::pipe2(to_starter, O_CLOEXEC) != 0 || ::pipe2(from_starter, O_CLOEXEC) != 0 ||
+        ::pipe2(start_error, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the explorer's starter");
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("the explorer's starter could not be started");
     if (pid_ == 0) {
+        const auto give_up = [&start_error] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(start_error[1], &error, sizeof error);
+            ::_exit(127);
+        };
         if (::dup2(to_starter[0], STDIN_FILENO) < 0 || ::dup2(from_starter[1], STDOUT_FILENO) < 0)
-            ::_exit(127);
+            give_up();
         // LD_PRELOAD is among these names, so clearing must come before it is set to the shim.
         for (const char* name : shim_settings)
             ::unsetenv(name);
         ::setenv("LD_PRELOAD", fault_shim::library().c_str(), 1);
         ::execl(path, path, nullptr);
-        ::_exit(127);
+        give_up();
     }
     ::close(to_starter[0]);
     ::close(from_starter[1]);
+    ::close(start_error[1]);
+    int error = 0;
+    ssize_t told = 0;
+    while ((told = ::read(start_error[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(start_error[0]);
+    if (told > 0) {
+        // The destructor does not run for a constructor that throws.
+        ::close(to_starter[1]);
+        ::close(from_starter[0]);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("the explorer's starter " + std::string(path) +
+                                 " could not be run: " + std::strerror(error));
+    }
     requests_ = to_starter[1];
     answers_ = from_starter[0];
 }
@@ -95,6 +170,9 @@
 // requests would otherwise never see their end.
 Starter::~Starter()
 {
+    // A starter that run() gave up is closed and reaped already.
+    if (requests_ < 0)
+        return;
     ::close(requests_);
     ::close(answers_);
     int status = 0;
@@ -162,18 +240,35 @@
     add_field(request, std::to_string(arguments.size()));
     for (const auto& argument : arguments)
         add_field(request, argument);
-    write_all(requests_, request);
+    if (requests_ < 0)
+        throw std::runtime_error("the explorer's starter was given up after an earlier failure");
 
     timed_out_ = false;
-    // No process id is known yet, so a timeout here throws instead of killing.
-    std::istringstream started(next_line(limit, -1));
-    std::string word;
-    pid_t run = -1;
-    started >> word >> run;
-    // The limit starts afresh here, counted from the answer that the run has started.
-    std::istringstream ended(next_line(limit, run));
     faults::test::Finished finished;
-    ended >> word >> finished.exit_code >> finished.signal;
+    try {
+        write_all(requests_, request);
+        // No process id is known yet, so a timeout here throws instead of killing.
+        std::istringstream started(next_line(limit, -1));
+        std::string word;
+        pid_t run = -1;
+        if (!(started >> word >> run) || run <= 0)
+            throw std::runtime_error("the explorer's starter named no process id: " + started.str());
+        // The limit starts afresh here, counted from the answer that the run has started.
+        std::istringstream ended(next_line(limit, run));
+        if (!(ended >> word >> finished.exit_code >> finished.signal))
+            throw std::runtime_error("the explorer's starter named no exit code and signal: " + ended.str());
+    } catch (const std::runtime_error& failure) {
+        // Answers to this request may still come, and a later run would take them for its own, so
+        // the starter is not used again. Its answers stay open until it is reaped: a late one
+        // would otherwise end it with SIGPIPE and hide how it really ended.
+        ::close(requests_);
+        requests_ = -1;
+        const std::string end = reap(pid_);
+        pid_ = -1;
+        ::close(answers_);
+        answers_ = -1;
+        throw std::runtime_error(std::string(failure.what()) + " (" + end + ")");
+    }
     finished.out = faults::test::file_bytes(out);
     finished.err = faults::test::file_bytes(err);
     if (timed_out_)
